The text area's editing code says several things twice. Removing the whole text and replacing it each select the document on their own, and replacing also brackets its edit by hand although the class already has a scoped helper for that. The rules for appending lines sit in three branches that repeat the same pieces, and the Shift+Enter handling mixes recognising the key with acting on it. Please simplify these spots so that each rule is stated once and is easier to check. Behaviour must stay as it is: the appended text, the undo steps and the handling of Enter.

The repetition is easiest to see in `removeAllText` and `replaceAllText`. Both build a `QTextCursor` on `document()`, select `QTextCursor::Document` and then do one thing with the selection. The selection is the shared part, and only the last step, `removeSelectedText` or `insertText`, is specific to each. I want a small file-local function, `wholeText`, that returns a cursor with everything selected, so that each method states just what it does with the text.

`replaceAllText` also calls `beginEditBlock` and `endEditBlock` itself. `TextArea` already has `OneEdit`, a nested class whose constructor begins an edit block on a cursor for the document and whose destructor ends it. Using it here removes the manual pairing and states the intent in the class's own terms. The guard is a named local, so it lives until the method returns, while the temporary cursor from `wholeText` is gone at the end of its statement. The insertion therefore lies wholly inside the block.

The tempting shortcut is to let `removeAllText` call `replaceAllText` with an empty string. I decide against it, because the two are not quite the same for undo. As far as I know, Qt notes the cursor's position when `QTextCursor::beginEditBlock` opens an outermost block, and undo can put the cursor back there. `removeAllText` opens no such block itself today, so routing it through the other method could change where the cursor lands after undo. Sharing only the selection avoids that question.

The same point matters for order inside `replaceAllText`. Today the block begins before `select` runs, while the cursor is still at the start of the document. If I selected first and then began the block on that cursor, its position would be the end of the document instead. `OneEdit` begins the block on a fresh cursor of its own, which also stands at the start, and it does so before `wholeText` is called. The block thus opens from the same position as it does now.

`textToAppend` is the other place where the logic is wider than the rule. It has one branch for an empty last line, one for an empty text below a line with content, and one for everything else. Underneath there are only two questions: whether a line break is needed before the text, and whether one is needed after it. A break goes before the text when the last line is not empty. A break goes after it when the last line was already empty or when the text itself is empty. Once an empty text has been appended, the last line stays empty for all later texts, which is why the flag is set and never cleared.

Take `lastLineEmpty` false and the texts "a", "" and "b". The present branches add "\na", then "\n\n" while setting the flag, then "b\n", which gives "\na\n\nb\n". With the two questions, "a" gets a break before it and none after it. The empty text gets a break before it, sets the flag and gets a break after it, and "b" gets only the one after it. The result is again "\na\n\nb\n". With `lastLineEmpty` true and two empty texts, both forms give "\n\n", because each text contributes just its closing break. The order of the statements is important here: the check for a leading break has to read the flag before an empty text sets it.

In `keyPressEvent`, the test for Return or Enter with Shift is spread over a local variable and a compound condition, and the ordinary path comes last, after an early return. I prefer to move the key test into a file-local `isShiftEnter` and to hand every other key to `QPlainTextEdit::keyPressEvent` first. What remains is the special case that the comment above the method describes. `testFlag(Qt::ShiftModifier)` asks the same as the present bitwise test, so Shift combined with another modifier still counts. I keep `setTextCursor` after `insertBlock` rather than relying on the widget's own cursor moving along, since setting it probably also scrolls the new line into view.

Both helpers belong in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. `wholeText` takes a `QTextDocument*`, so I include `QTextDocument` directly, next to the `QTextCursor` include, instead of depending on another header to bring it in. `textToAppend` keeps its signature, as the tests call it directly.

Since no result should differ, the existing tests are the main safeguard: they compare `textToAppend` with the expected tail of a text and check `lineCount` after `removeAllText`. The cases worth pinning down are an empty text between two non-empty ones, starting from both values of `lastLineEmpty`, and a single undo after `replaceAllText` restoring the former text. For the key handling, a test should check that Shift with either Return or Enter yields a second block, and that a selection is replaced by the new block.

@@ -3,10 +3,27 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "window/checked_text.h"
 
 namespace gramvik::window {
+
+namespace {
+
+// A cursor with the whole text selected.
+QTextCursor wholeText(QTextDocument* document) {
+  QTextCursor all(document);
+  all.select(QTextCursor::Document);
+  return all;
+}
+
+bool isShiftEnter(const QKeyEvent& event) {
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return enter && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -23,18 +40,12 @@
 QString textToAppend(bool lastLineEmpty, const QStringList& texts) {
   QString out;
   for (const QString& text : texts) {
-    if (lastLineEmpty) {
-      out += text;
-      out += u'\n';
-    } else if (text.isEmpty()) {
-      // A line break alone would only end the last line; the empty text
-      // needs a second one to stand as a line of its own.
-      out += u"\n\n";
-      lastLineEmpty = true;
-    } else {
-      out += u'\n';
-      out += text;
-    }
+    if (!lastLineEmpty) out += u'\n';
+    out += text;
+    // An empty text needs a line break after it to stand as a line of its
+    // own; from then on the last line is empty, and each text ends with one.
+    if (text.isEmpty()) lastLineEmpty = true;
+    if (lastLineEmpty) out += u'\n';
   }
   return out;
 }
@@ -47,17 +58,12 @@
 }
 
 void TextArea::removeAllText() {
-  QTextCursor all(document());
-  all.select(QTextCursor::Document);
-  all.removeSelectedText();
+  wholeText(document()).removeSelectedText();
 }
 
 void TextArea::replaceAllText(const QString& text) {
-  QTextCursor all(document());
-  all.beginEditBlock();
-  all.select(QTextCursor::Document);
-  all.insertText(text);
-  all.endEditBlock();
+  const OneEdit edit(*this);
+  wholeText(document()).insertText(text);
 }
 
 // Unlike toPlainText, which turns a no-break space into a blank and a line
@@ -73,14 +79,13 @@
 // Shift+Enter would otherwise break the line on screen only, leaving one
 // line with a line separator in it; every Enter starts a new line.
 void TextArea::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && (event->modifiers() & Qt::ShiftModifier)) {
-    QTextCursor cursor = textCursor();
-    cursor.insertBlock();
-    setTextCursor(cursor);
+  if (!isShiftEnter(*event)) {
+    QPlainTextEdit::keyPressEvent(event);
     return;
   }
-  QPlainTextEdit::keyPressEvent(event);
+  QTextCursor cursor = textCursor();
+  cursor.insertBlock();
+  setTextCursor(cursor);
 }
 
 }  // namespace gramvik::window
